Several ChannelTest cases send a sentinel line behind their input and then wait for a number of handler calls that each test counts by hand. The sentinel's own call is mixed into the expected values, and the checks differ in strength. unknown_code_is_logged_and_not_answered looks only at how many calls came, and first_command_runs_the_factory_test_check_once ignores which calls came. Please let the cases that depend on a trailing sentinel share one way of collecting the calls made before it, and compare those calls exactly. No existing check may get weaker, and the two-second limit on waiting stays.

The waiting in these tests rests on wait_calls, which polls g_seen.handlers every millisecond until it holds at least count entries or two seconds have passed, and then takes the whole record. The number is a stand-in for the real question, which is whether the reader has finished with everything the test sent. The file already has a better answer to that question in kSentinel, whose comment says that it tells when everything before it was read.

The two ideas are joined by hand in each test. A test sends kSentinel, works out how many calls should exist by then, adds one for the sentinel, and writes {"ON_PAIR_MODE", "end"} into its expectation. That is repetition, and it is also arithmetic that has to be redone whenever a line is added to a test. The tests have settled on different shortcuts for it, and some of those shortcuts check less than they appear to.

The clearest example is the test for AT#QQ7. It sends that line and the sentinel, and then expects wait_calls(1).size() to be 1. Suppose the reader wrongly ran a handler for AT#QQ7. The record would then hold one entry as soon as that handler ran, so the wait could return before the sentinel was handled. The size would be 1 and the check would pass, although the one call is exactly the call that must not happen.

With the new lines the same faulty reader gives a different result. The wait goes on until the last recorded call is ON_PAIR_MODE with "end", that entry is taken off, and the wrong call remains in the list. The list is compared with an empty Calls, so the test fails and prints the name and the argument of the handler that ran. For a correct reader the list is empty and the test passes.

The line-end test has a milder form of the same weakness. It waits for five calls and compares five calls, with no sentinel behind them. If the final line end of the "split" line produced a sixth call, the wait could already have returned with the first five, and the lists would be equal. Collecting up to a sentinel closes that gap, because any such call has to be recorded before the sentinel's call.

The factory-test case throws its calls away altogether. It sends AT#DAone and AT#DAtwo, calls wait_calls(2) and looks only at g_nb.entry_tests. If the second command were lost, the wait would run into its two-second limit without a word, and a counter value of 1 would still satisfy the test. Comparing the calls with "one" and "two" makes sure that the counter is read after both commands really went through. The sentinel then serves as a third command that must not start the check again.

I put the shared step into a function calls_before_sentinel, which takes the head unit, sends kSentinel, waits for its call and returns what came before. I pass the unit as a parameter and do not make this a member of the ChannelTest fixture, because it needs nothing else from the fixture. A free function also stands naturally beside wait_calls and kSentinel, which are free as well.

The wait needs a condition other than a count, and I do not want a second copy of the polling loop with its lock and its deadline. So the loop moves into a small template, wait_calls_until, which asks a predicate about the record while the lock is held. wait_calls becomes one line on top of it and keeps its name, parameter and meaning. Tests that wait for a single call in the middle of their work probably rely on it, and they need no change.

An alternative is to keep counting and simply tighten the weak comparisons, for instance by writing the full list in the AT#QQ7 test. That would mend the single cases, but every test would still carry the sentinel's call and the sum that goes with it. Another option is to let wait_calls always sleep a little longer to catch late calls. That makes every test slower and still proves nothing about the order, whereas a line that is handled last does.

A missing sentinel needs care. If its call never arrives, the loop ends at the deadline, and the function must not remove an unrelated last entry. It therefore checks the last entry again after the wait, reports a failure through ADD_FAILURE when it is not the sentinel's call, and returns the list untouched. Without that report, a reader that handled nothing at all would yield an empty list and satisfy the comparison of calls in the two tests that expect no calls.

There is a short moment between the end of the polling loop and take_handlers in which the lock is free. It does no harm here, because the test sends nothing behind the sentinel before the function returns, and the commands of one channel are handled in order. The predicate looks only at the last entry, and no test sends its own AT#DAend, so the sentinel's call cannot be mistaken for another one.

Several expectations consist only of ON_PAIR_MODE calls that differ in the argument. A helper pair_mode_calls builds such a list from the arguments, which brings the line-end expectation down to the five words that matter. It takes an initializer_list of std::string, so that two string literals are read as two elements.

The over-long line test keeps its meaning and becomes slightly stricter. Today it checks that there are two calls, that the first has an argument of COMMAND_LINE_MAX - 5 characters, which is 2041, and that the second is the sentinel's. Afterwards it compares the one remaining call with ON_PAIR_MODE and the text of longest behind its first five characters, so the handler name and the content count as well as the length. If AT#DAtail were run, it would appear as a second entry and fail the comparison, just as it fails the check on calls[1] today.

The test over the code table already compares complete lists, so for it the change is purely a simplification: expected no longer has to receive the sentinel's entry, and its size no longer steers the wait. What the tests should pin down after this is the same everywhere, namely the exact calls, in order, that the lines before the sentinel cause. The checks on the log and on silence stay as they are, and they still run after the sentinel has been handled, so the log can be read without a further wait.

@@ -20,17 +20,18 @@
 
 using Calls = std::vector<std::pair<std::string, std::string>>;
 
-// Waits until the handler stand-ins saw `count` calls (or 2 s passed).
-Calls wait_calls(size_t count)
-{
-    // Returns as soon as enough calls are there, or with whatever came when the time is up, so a
+// Waits until `done` accepts the calls that the handler stand-ins saw (or 2 s passed).
+template <typename Done>
+Calls wait_calls_until(Done done)
+{
+    // Returns as soon as the calls are accepted, or with whatever came when the time is up, so a
     // lost call shows as an unequal list and not as a hang. Taking the calls empties the record,
-    // and a second wait counts from zero.
+    // and a second wait starts with an empty one.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
         {
             std::lock_guard<std::mutex> g(g_seen.lock);
-            if (g_seen.handlers.size() >= count || std::chrono::steady_clock::now() > end)
+            if (done(g_seen.handlers) || std::chrono::steady_clock::now() > end)
                 break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -38,8 +39,40 @@
     return g_seen.take_handlers();
 }
 
+// Waits until the handler stand-ins saw `count` calls (or 2 s passed).
+Calls wait_calls(size_t count)
+{
+    return wait_calls_until([count](const Calls &seen) { return seen.size() >= count; });
+}
+
 // A line that reaches ON_PAIR_MODE; tells when everything before it was read.
 const char kSentinel[] = "AT#DAend\r";
+
+// Sends the sentinel and returns the calls made before its own, so a test names only the calls
+// that its lines cause and needs no count of them.
+Calls calls_before_sentinel(hu_sim::HeadUnit &unit)
+{
+    const Calls::value_type sentinel_call{"ON_PAIR_MODE", "end"};
+    unit.send_raw(kSentinel);
+    Calls calls = wait_calls_until([&sentinel_call](const Calls &seen) {
+        return !seen.empty() && seen.back() == sentinel_call;
+    });
+    // Without this report a reader that handles nothing would look like one that rightly made no
+    // call.
+    if (calls.empty() || calls.back() != sentinel_call)
+        ADD_FAILURE() << "the sentinel did not reach its handler";
+    else
+        calls.pop_back();
+    return calls;
+}
+
+// One ON_PAIR_MODE call for each argument, in order.
+Calls pair_mode_calls(std::initializer_list<std::string> arguments)
+{
+    Calls calls;
+    for (const std::string &argument : arguments) calls.emplace_back("ON_PAIR_MODE", argument);
+    return calls;
+}
 
 class ChannelTest : public ::testing::Test {
 protected:
@@ -60,11 +93,9 @@
 TEST_F(ChannelTest, line_without_prefix_is_dropped_as_unsupported_without_reply)
 {
     pty.unit.send_raw("XYDA\r");
-    pty.unit.send_raw(kSentinel);
-    // Only the sentinel may arrive. Since it was sent last, the bad line has been handled by then
-    // and the log can be checked without a further wait.
-    Calls calls = wait_calls(1);
-    ASSERT_EQ(calls, (Calls{{"ON_PAIR_MODE", "end"}}));
+    // No handler may run for the bad line. Since the sentinel is sent last, the bad line has been
+    // handled by then and the log can be checked without a further wait.
+    ASSERT_EQ(calls_before_sentinel(pty.unit), Calls{});
     EXPECT_TRUE(log.contains("on_at_command error: XYDA   : Unsupported Command"));
     EXPECT_TRUE(pty.unit.expect_silence(20));
 }
@@ -72,8 +103,7 @@
 TEST_F(ChannelTest, unknown_code_is_logged_and_not_answered)
 {
     pty.unit.send_raw("AT#QQ7\r");
-    pty.unit.send_raw(kSentinel);
-    EXPECT_EQ(wait_calls(1).size(), 1u);
+    EXPECT_EQ(calls_before_sentinel(pty.unit), Calls{});
     EXPECT_TRUE(log.contains("on_at_command error: The CMD Is Not Find (AT#QQ7)"));
     EXPECT_TRUE(pty.unit.expect_silence(20));
 }
@@ -117,12 +147,10 @@
     // two reads.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     pty.unit.send_raw("Asplit\r");
-    Calls calls = wait_calls(5);
-    EXPECT_EQ(calls, (Calls{{"ON_PAIR_MODE", "cr"},
-                            {"ON_PAIR_MODE", "lf"},
-                            {"ON_PAIR_MODE", "crlf"},
-                            {"ON_PAIR_MODE", "lfcr"},
-                            {"ON_PAIR_MODE", "split"}}));
+    // Everything up to the sentinel is compared, so a call too many behind the last line shows as
+    // well.
+    EXPECT_EQ(calls_before_sentinel(pty.unit),
+              pair_mode_calls({"cr", "lf", "crlf", "lfcr", "split"}));
 }
 
 TEST_F(ChannelTest, tail_of_an_over_long_line_is_not_taken_as_a_command)
@@ -137,11 +165,8 @@
     // part to be thrown away. A reader that only emptied its buffer on overflow would go on to run
     // "AT#DAtail".
     pty.unit.send_raw(std::string(COMMAND_LINE_MAX + 1, 'x') + "AT#DAtail\r");
-    pty.unit.send_raw(kSentinel);
-    Calls calls = wait_calls(2);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].second.size(), COMMAND_LINE_MAX - 5u);
-    EXPECT_EQ(calls[1], (std::pair<std::string, std::string>{"ON_PAIR_MODE", "end"}));
+    // The longest line arrives whole, without its prefix and code, and the other one not at all.
+    EXPECT_EQ(calls_before_sentinel(pty.unit), pair_mode_calls({longest.substr(5)}));
 }
 
 TEST_F(ChannelTest, first_command_runs_the_factory_test_check_once)
@@ -149,7 +174,8 @@
     // Both commands arrive in one write, so two lines can sit in a single read; the check still
     // has to run for the first alone.
     pty.unit.send_raw("AT#DAone\rAT#DAtwo\r");
-    wait_calls(2);
+    // The sentinel is a third command, and it must not start the check again either.
+    EXPECT_EQ(calls_before_sentinel(pty.unit), pair_mode_calls({"one", "two"}));
     EXPECT_EQ(g_nb.entry_tests, 1);
 }
 
@@ -337,9 +363,7 @@
         if (hit.name)
             expected.emplace_back(hit.name, text.substr(strlen(hit.code)));
     }
-    pty.unit.send_raw(kSentinel);
-    expected.emplace_back("ON_PAIR_MODE", "end");
-    EXPECT_EQ(wait_calls(expected.size()), expected);
+    EXPECT_EQ(calls_before_sentinel(pty.unit), expected);
 }
 
 TEST_F(ChannelTest, reply_and_binary_lines_are_framed_by_crlf)
